The main window tests exercise only half the ways a user can work two parts of the interface. The read-only lock is always switched on from the menu and off with LockButton, so the opposite choices go untested. Escape is pressed only in the main form's editor, although a user usually presses it while typing in the search window. Cover locking and unlocking with either control in any combination, including locking again afterwards, with the same mode text, menu caption and button state expected. Cover Escape from the search text field too. Program behaviour stays unchanged.

I start with lockSwitchesModeBothWays, because its name promises more than it does. It calls w.mnu_Lock->trigger() once, expects the read-only state, then calls w.LockButton->click() once and expects the editing state. That is one path through a command with two controls and two directions. Locking is proven only for the menu item, and unlocking is proven only for the button, so two of the four combinations of control and direction have no check here.

The two controls are not interchangeable from the toolkit's point of view. A checkable tool button flips its own checked state when it is clicked, before any connected slot runs, while a triggered menu action leaves the button alone until the program updates it. The handler therefore meets a different button state depending on where the command came from. A mistake in that synchronisation can easily affect one control in one direction and leave the other path looking healthy.

A concrete case shows the gap. Suppose clicking LockButton on an unlocked editor leaves it editable. Under the present lines the menu locks first, so isReadOnly() is true, and the click then only has to bring it back to false, so the test passes. With a row that locks by button, the first click leaves isReadOnly() false, and the first QVERIFY after it fails.

The second gap is in escapeHidesSearchWindow. It shows both windows, activates the main form and sends Qt::Key_Escape to RichEdit_Content. That covers someone who is reading a record while the search window is open. It does not cover someone who has just typed a search text and wants the window gone, which is probably the more common moment to press the key. TSearchForm handles its own keys, so that press takes a different route from the one in the main form.

The values make this plain as well. If the main form handled Escape but the search window ignored it, the present test would still find windows.searchForm().isVisible() false after the key went to the editor. With the key sent to SearchString_Edit in an active search window, the same check would see true and fail. The existing editor case has to stay, because the opposite fault is just as possible.

I make both slots data-driven rather than writing separate functions for each path. The expectations are identical whichever control or window is used, and that equality is exactly what I want to state. Copying the body into several slots would let the copies drift apart when a caption changes. Named rows also tell the reader of a failure which path broke, which a plain loop inside one slot would not do.

For the lock I use two boolean columns, lockByMenu and unlockByMenu, which give four rows. A small lambda, switchMode, turns each boolean into a trigger of mnu_Lock or a click of LockButton. I considered a column with object names and a lookup, but the harness already exposes both controls as typed members. A lookup would add a way for the test itself to go wrong without testing anything more about the window.

The assertions after the first two switches stay as they are. They cover the editor's read-only flag, the button's checked state, the text in ModePanel and the caption of mnu_Lock. Those are the things a user sees or relies on, and the Russian texts are written out in full. The caption names the mode the next switch would bring, so in read-only mode it offers editing. Reusing these expectations for every row means that no path gets a weaker check than the path tested today.

I also add a third switch at the end, which locks the editor again with the control that has just unlocked it. A button whose checked state fell out of step during the first two switches could still show the right result once and the wrong one on the next use. In the row that locks by menu and unlocks by button, this step makes the button lock the editor straight after it has unlocked it. The read-only texts and states must then be the same as after the first lock.

The slot currently binds the result of makeForm() to a local called form and ends with Q_UNUSED(form) to silence the compiler. Nothing in the body needs that reference, since the widgets come from the harness. I call makeForm() without keeping its result, and the last line of the slot becomes the repeated lock instead. The harness owns the window, so its lifetime does not depend on the local variable.

For Escape, a single boolean column, inSearchWindow, chooses both the window to activate and the widget that receives the key. The two have to be chosen together. Sending the key to the search field while the main form is active would be an unrealistic mixture, and a shortcut tied to the active window could then hide the search window for the wrong reason. The test waits for the chosen window to become active before it sends anything.

There is one more weakness in the Escape slot that is worth closing. It ends by checking that the search window is not visible, but nothing confirms that the window was visible beforehand. If show() had no effect, the test would pass without the key having done anything. I check isVisible() just before the key press, so the final check describes a change. The existing check that the main form remains visible now applies to both rows, because Escape in the search window must not take the main window with it.

SearchString_Edit is declared as a QLineEdit pointer, and the search form's header only forward-declares that class. Assigning the pointer to a QWidget pointer needs the full class definition, so the test has to include the QLineEdit header. The new data functions also need declarations among the private slots, since Qt Test finds them by name through the meta-object. The opening comment mentions Escape and the lock only in general terms, so I make it say where each is used from.

I keep some neighbouring ideas out. The lock is still tested on a freshly made window with no document opened, because the subject is the interface state and not the editing of a record. I send Escape to the text field and not to every control of the search window, since that field is where a user types. The tests should pin down that both controls give the same mode and the same texts, and that Escape hides the search window from either side.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a whole: File menu items, controls at start, status bar panels, the
- * order in which ProgramWindows creates and parents its windows, Escape on the search window, tray
- * behaviour on minimise, the read-only lock, accessible names of tool buttons and keyboard
- * shortcuts. Most slots build the form through MainFormHarness. windowsAreMadeInOrder and
+ * order in which ProgramWindows creates and parents its windows, Escape pressed in the editor and
+ * in the search window, tray behaviour on minimise, the read-only lock switched from the menu and
+ * from the tool bar, accessible names of tool buttons and keyboard shortcuts. Most slots build the
+ * form through MainFormHarness. windowsAreMadeInOrder and
  * escapeHidesSearchWindow construct ProgramWindows directly with scripted dialogs, which lets a
  * test record which windows already exist when a question is shown. The data-driven slots read
  * their rows from the matching _data functions.
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -43,10 +45,12 @@
     void statusBarPanels();
     void statusPanelWidensToFitItsText();
     void windowsAreMadeInOrder();
+    void escapeHidesSearchWindow_data();
     void escapeHidesSearchWindow();
     void minimiseHidesIntoTray();
     void minimiseWithoutTrayKeepsWindowOnTaskbar();
     void trayMenuExitClosesWindow();
+    void lockSwitchesModeBothWays_data();
     void lockSwitchesModeBothWays();
     void toolButtonsAreNamedByTheirHint();
     void desktopKeys_data();
@@ -222,18 +226,34 @@
     QVERIFY(dialogs.scriptFinished());
 }
 
+// Each row says whether Escape is pressed in the search window itself or in the main form's editor.
+void TestMainForm::escapeHidesSearchWindow_data() {
+    QTest::addColumn<bool>("inSearchWindow");
+    QTest::newRow("pressed in the editor") << false;
+    QTest::newRow("pressed in the search text") << true;
+}
+
 void TestMainForm::escapeHidesSearchWindow() {
+    QFETCH(bool, inSearchWindow);
     ScriptedUserDialogs dialogs;
     ProgramWindows windows(dialogs, {});
     TMainForm& form = windows.mainForm();
+    TSearchForm& search = windows.searchForm();
     form.show();
-    windows.searchForm().show();
-    // The main form must be active so that the key goes to the editor while the search window is
-    // shown.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    QTest::keyClick(form.widgets().RichEdit_Content, Qt::Key_Escape);
+    search.show();
+    QWidget* window = &form;
+    QWidget* target = form.widgets().RichEdit_Content;
+    if (inSearchWindow) {
+        window = &search;
+        target = search.SearchString_Edit;
+    }
+    // The window that holds the target must be active, as it is when a user presses the key there.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Without this check a search window that never opened would pass as hidden.
+    QVERIFY(search.isVisible());
+
+    QTest::keyClick(target, Qt::Key_Escape);
 
     QVERIFY(!windows.searchForm().isVisible());
     QVERIFY(form.isVisible());
@@ -296,24 +316,53 @@
     QVERIFY(!harness.widgets().TrayIcon->isVisible());
 }
 
+// Each row says which control locks the editor and which one unlocks it: mnu_Lock in the menu or
+// LockButton on the tool bar.
+void TestMainForm::lockSwitchesModeBothWays_data() {
+    QTest::addColumn<bool>("lockByMenu");
+    QTest::addColumn<bool>("unlockByMenu");
+    QTest::newRow("menu, then menu") << true << true;
+    QTest::newRow("menu, then button") << true << false;
+    QTest::newRow("button, then menu") << false << true;
+    QTest::newRow("button, then button") << false << false;
+}
+
 void TestMainForm::lockSwitchesModeBothWays() {
-    MainFormHarness harness;
-    TMainForm& form = harness.makeForm();
+    QFETCH(bool, lockByMenu);
+    QFETCH(bool, unlockByMenu);
+    MainFormHarness harness;
+    harness.makeForm();
     const MainFormWidgets& w = harness.widgets();
-
-    w.mnu_Lock->trigger();
+    // Both controls stand for the same command, so what the window shows must not depend on which
+    // of them was used.
+    const auto switchMode = [&w](bool byMenu) {
+        if (byMenu)
+            w.mnu_Lock->trigger();
+        else
+            w.LockButton->click();
+    };
+
+    switchMode(lockByMenu);
     QVERIFY(w.RichEdit_Content->isReadOnly());
     QVERIFY(w.LockButton->isChecked());
     QCOMPARE(w.StatusBar1->panelText(PanelStatusBar::ModePanel),
              QStringLiteral("Режим \"Только для чтения\""));
     QCOMPARE(w.mnu_Lock->text(), QStringLiteral("Включить режим редактирования"));
 
-    w.LockButton->click();
+    switchMode(unlockByMenu);
     QVERIFY(!w.RichEdit_Content->isReadOnly());
     QVERIFY(!w.LockButton->isChecked());
     QCOMPARE(w.StatusBar1->panelText(PanelStatusBar::ModePanel), QStringLiteral("Режим редактирования"));
     QCOMPARE(w.mnu_Lock->text(), QStringLiteral("Включить режим \"Только для чтения\""));
-    Q_UNUSED(form);
+
+    // The control that has just unlocked the editor locks it again; a button left out of step by the
+    // first two switches would show here.
+    switchMode(unlockByMenu);
+    QVERIFY(w.RichEdit_Content->isReadOnly());
+    QVERIFY(w.LockButton->isChecked());
+    QCOMPARE(w.StatusBar1->panelText(PanelStatusBar::ModePanel),
+             QStringLiteral("Режим \"Только для чтения\""));
+    QCOMPARE(w.mnu_Lock->text(), QStringLiteral("Включить режим редактирования"));
 }
 
 // Screen readers announce a picture-only button by its accessible name, which follows the hint also
